The File command tests say too little about which studies a save must leave alone in the study registry. The Save As test checks the saved study's own entry but not the others, never checks its stored study number, and renews an entry only in the middle of a full list.

Please cover an empty list, renewal of the first and last entries and in a list with room, and a study that shares only its number. Check that the other entries survive. Also cover a cancelled Save As, and closing a downloaded study with and without saving.

The Save As test runs a table of cases. Each case stores a registry of `count` studies, saves a protocol under a chosen path and then looks for the slot whose file is that path. It compares this slot number with `c.entry`. When there is an entry, it also compares the name, the compound and two group ids. These checks are sound, but they all concern the one slot that the save is meant to write.

The gap is what happens to the rest of the list. Take the case with 100 studies and the pair S42/N42. If a save wrote slot 42 correctly and also overwrote the name in slot 43, the present checks would still pass: `found` is 42 and the name in slot 42 is S42. The registry is how a user gets back to other studies, so a damaged neighbour is the more serious failure.

The second gap is the study number. The table feeds `c.number` into the protocol, and the header comment on `RegisterStudy` says that it adds or renews the entry of the saved protocol. The checks on the entry never read `m_strStudyNumber`, though. A newly added study whose number was lost would pass here, and it would probably fail to match its own entry at the next save. One more comparison closes that.

The third gap is the choice of slots. The only renewal is slot 42 of a full list, and the only addition fills the hundredth place. A search that skipped the first slot, or stopped one short of the last, would not be noticed. I therefore want S0/N0 and S99/N99 in a list of 100, S3/N3 in a list of 10, and a first study going into an empty list.

I also add a study called New with the number N42 in a full list. The present case with S42 and N41 already holds a slot that shares only the number, because slot 41 has N41, but it holds a slot that shares only the name as well. The new case isolates the number. No pair matches and there is no room, so the expected entry is -1 and the full-list message must appear.

To check the untouched slots, the test must know what was stored in them. At present that knowledge sits in a lambda inside one test. I move it into the fixture as `FillRegistry` and put `ExpectRegistryKept` directly after it, so that the values written and the values expected stay side by side. Keeping the lambda and repeating its format strings in a checking loop would be shorter at first, but two further tests need the same registry.

`ExpectRegistryKept` takes the number of studies stored beforehand and the slot that may have changed. For S42/N42 it receives 100 and 42, so it compares 99 slots. For the addition at slot 99 it receives 99 and 99, so its loop ends at slot 98 and nothing is skipped. For a full list without a match it receives -1 and compares all 100. For the empty list it has nothing to compare, and the entry checks do the work.

It compares the name, the number and the file, because those are the three values that `FillRegistry` writes. I do not compare the compound or the group ids of the other slots. The helper does not set them, so an expectation would rest on whatever the defaults are. Each comparison prints the slot number, so a failure in a list of 100 points at the damaged slot straight away.

Closing with a save also reaches the registry, so I want a case where the study being closed already has an entry. The fixture gets `NewProtocolOfRegisteredStudy`, which stores three studies, starts a new protocol and turns it into the downloaded study S1/N1. After the prompt is accepted and a file is chosen, the count must still be 3, slot 1 must hold the chosen path, and slots 0 and 2 must be as stored. An implementation that always appended would give a count of 4.

The same starting point serves a cancelled Save As. There the study is downloaded and matches slot 1, so everything needed for a renewal is present except a file name. The expected result is that all three entries keep their old files, that the current file is still `untitle.nvf`, and that the protocol is still marked modified. I stop at these values because the test that cancels Save for an untitled protocol expects the same two protocol values, and the registry must not point at a file that was never written.

The test that closes without saving needs a small correction to its setup. It starts an edited protocol and answers the prompt with No, or answers Yes and cancels the file dialog. As far as I know, nothing in that protocol is downloaded, so an unchanged registry proves little: such a study would not be registered even after a successful save. Marking it downloaded before the prompt makes the registry expectation that probably follows there meaningful.

That marking goes through `EditProtocol`, which changes the stored protocol and, as I understand it, leaves the view's modified flag alone. The prompt must therefore still come for both rounds of the loop. I place the call right after `NewEditedProtocol` and before the dialog is expected, so the order of expected dialogs stays as it is.

Every present check and every present row of the table stays, and the new rows go through the same loop body. The row label also names the saved file, so each new label has to be distinct, otherwise two rows would write to the same path. The files in the prepared registry all lie in `/old`, so no slot can equal the chosen path before the save, and the search for `found` stays unambiguous.

I leave out the Save As that fails because the file cannot be written. The document's header says that `SaveRecordToFile` returns false after its message, but what the view then does with the current file and the modified mark would still have to be checked. I also make no claim about the registry after the close box or Exit, since those paths may treat it differently. All the new expectations rest on the pair matching, the list limit and the cancel behaviour that the tests already establish.

@@ -148,6 +148,42 @@
         d.m_header.m_nGroupCount = 1;
         d.m_header.m_nAnimalsPerGroup = 1;
         d.m_animals[0].m_nSetupState = 7;
+    }
+
+    // Puts `count` studies into the registry. Slot i holds the name S<i>, the number N<i> and the
+    // file /old/<i>.nvf.
+    static void FillRegistry(CUserRegistration& r, int count)
+    {
+        r.m_nStudyCount = count;
+        for (int i = 0; i < count; ++i) {
+            r.m_strStudyName[i] = CString::Formatted("S%d", i);
+            r.m_strStudyNumber[i] = CString::Formatted("N%d", i);
+            r.m_strStudyFile[i] = CString::Formatted("/old/%d.nvf", i);
+        }
+    }
+    // Expects the `count` studies of FillRegistry as they were stored, except the one in slot
+    // `renewed` (-1: no exception).
+    static void ExpectRegistryKept(const CUserRegistration& r, int count, int renewed)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i == renewed) continue;
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(r.m_strStudyName[i], "S" + number) << "slot " << i;
+            EXPECT_EQ(r.m_strStudyNumber[i], "N" + number) << "slot " << i;
+            EXPECT_EQ(r.m_strStudyFile[i], "/old/" + number + ".nvf") << "slot " << i;
+        }
+    }
+    // Stores a registry of three studies and starts a new protocol that is its study S1 / N1,
+    // downloaded.
+    void NewProtocolOfRegisteredStudy()
+    {
+        StoreRegistration([](CUserRegistration& r) { FillRegistry(r, 3); });
+        ASSERT_TRUE(ui().Command(57600));
+        EditProtocol([](CSystemData& d) {
+            d.m_header.m_strStudyName = "S1";
+            d.m_header.m_strStudyNumber = "N1";
+            Downloaded(d);
+        });
     }
 
     Ui ui() { return Ui(frame); }
@@ -260,6 +296,9 @@
     for (bool atPrompt : {true, false}) {
         SCOPED_TRACE(atPrompt ? "No" : "file dialog cancelled");
         NewEditedProtocol();
+        // Downloaded, so that a save would register the study: an unchanged registry then shows
+        // that none took place.
+        EditProtocol(Downloaded);
         ExpectDialog(188, [atPrompt](Ui& u) { u.Click(atPrompt ? IDCANCEL : IDOK); });
         if (!atPrompt) ExpectFileDialog(std::nullopt);
         ASSERT_TRUE(ui().Command(57602));
@@ -270,6 +309,22 @@
         EXPECT_EQ(stored->m_registration.m_nStudyCount, 0);
         EXPECT_EQ(view->m_nCurrentPage, 0);
     }
+}
+
+TEST_F(FileCommandsTest, CloseAnsweredYesRenewsTheEntryOfAStudyAlreadyRegistered)
+{
+    NewProtocolOfRegisteredStudy();
+    const std::string chosen = folder.Root() + "/renewed.nvf";
+    ExpectDialog(188, [](Ui& u) { u.Click(IDOK); });
+    ExpectFileDialog(chosen);
+    ASSERT_TRUE(ui().Command(57602));
+    EXPECT_EQ(LoadFile(chosen)->m_header.m_strStudyName, "S1");
+    Record stored = Stored();
+    const CUserRegistration& r = stored->m_registration;
+    // Slot 1 now names the chosen file; no fourth entry is added and the other two are kept.
+    EXPECT_EQ(r.m_nStudyCount, 3);
+    EXPECT_EQ(r.m_strStudyFile[1], chosen);
+    ExpectRegistryKept(r, 3, 1);
 }
 
 TEST_F(FileCommandsTest, PromptSaveProtocolClosesTheProtocolButLeavesThePageAsItIs)
@@ -347,19 +402,8 @@
 
 TEST_F(FileCommandsTest, SaveAsRegistersReplacesOrReportsAFullRegistry)
 {
-    // A registry of `count` studies "S<i>" / "N<i>".
-    auto registry = [](int count) {
-        // Slot i holds the name S<i>, the number N<i> and the file /old/<i>.nvf. No slot's file
-        // equals the chosen path before the save.
-        return [count](CUserRegistration& r) {
-            r.m_nStudyCount = count;
-            for (int i = 0; i < count; ++i) {
-                r.m_strStudyName[i] = CString::Formatted("S%d", i);
-                r.m_strStudyNumber[i] = CString::Formatted("N%d", i);
-                r.m_strStudyFile[i] = CString::Formatted("/old/%d.nvf", i);
-            }
-        };
-    };
+    // The files of FillRegistry all lie in /old, so no slot's file equals the chosen path before
+    // the save.
     struct Case {
         const char* label;
         int count;
@@ -373,13 +417,20 @@
     // With 99 slots, the new study is added at slot 99 and the count becomes 100. With 100 slots,
     // the pair S42/N42 replaces slot 42 in place. S42 with N41 matches no pair and finds no room,
     // so the full-list message appears and no slot is used. An undownloaded study is not
-    // registered, and the count stays 10.
+    // registered, and the count stays 10. An empty list takes its first study at slot 0. The first
+    // and the last slot of a full list, and a slot of a list with room, are replaced like slot 42.
+    // The number N42 under a name of no slot matches no pair either.
     for (const Case& c : {Case{"added as the hundredth", 99, "New", "X", true, 99, 100, false},
                           Case{"replaces its own entry", 100, "S42", "N42", true, 42, 100, false},
                           Case{"name matches, number differs", 100, "S42", "N41", true, -1, 100, true},
-                          Case{"nothing downloaded", 10, "New", "X", false, -1, 10, false}}) {
+                          Case{"nothing downloaded", 10, "New", "X", false, -1, 10, false},
+                          Case{"added to an empty list", 0, "New", "X", true, 0, 1, false},
+                          Case{"replaces the first entry", 100, "S0", "N0", true, 0, 100, false},
+                          Case{"replaces the last entry", 100, "S99", "N99", true, 99, 100, false},
+                          Case{"replaces in a list with room", 10, "S3", "N3", true, 3, 10, false},
+                          Case{"number matches, name differs", 100, "New", "N42", true, -1, 100, true}}) {
         SCOPED_TRACE(c.label);
-        StoreRegistration(registry(c.count));
+        StoreRegistration([&c](CUserRegistration& r) { FillRegistry(r, c.count); });
         ASSERT_TRUE(ui().Command(57600));
         EditProtocol([&c](CSystemData& d) {
             d.m_header.m_strStudyName = c.name;
@@ -410,8 +461,11 @@
         for (int i = 0; i < r.m_nStudyCount; ++i)
             found = r.m_strStudyFile[i] == chosen ? i : found;
         EXPECT_EQ(found, c.entry);
+        // Every study stored beforehand, other than a replaced one, is as it was.
+        ExpectRegistryKept(r, c.count, c.entry);
         if (c.entry >= 0) {
             EXPECT_EQ(r.m_strStudyName[c.entry], c.name);
+            EXPECT_EQ(r.m_strStudyNumber[c.entry], c.number);
             EXPECT_EQ(r.m_strStudyCompound[c.entry], "Compound");
             EXPECT_EQ(r.m_strStudyGroupId[c.entry][0], "G0");
             EXPECT_EQ(r.m_strStudyGroupId[c.entry][49], "G49");
@@ -421,6 +475,22 @@
         view->m_bModified = 0;
         view->OnFileClose();
     }
+}
+
+TEST_F(FileCommandsTest, SaveAsCancelledLeavesTheProtocolOpenAndTheRegistryAsItWas)
+{
+    // The study is downloaded and matches slot 1, so only the missing file name keeps that entry
+    // from being replaced.
+    NewProtocolOfRegisteredStudy();
+    FileDialogSeen seen;
+    ExpectFileDialog(std::nullopt, &seen);
+    ASSERT_TRUE(ui().Command(57604));
+    EXPECT_FALSE(seen.open);
+    Record stored = Stored();
+    EXPECT_EQ(stored->m_registration.m_nStudyCount, 3);
+    ExpectRegistryKept(stored->m_registration, 3, -1);
+    EXPECT_EQ(stored->m_registration.m_strCurrentFile, "untitle.nvf");
+    EXPECT_EQ(view->m_bModified, 1);
 }
 
 TEST_F(FileCommandsTest, SaveOfANamedProtocolWritesItsFileWithoutADialog)
